Texts of .bmx pictures marked as UTF-8 are drawn wrongly in the composite SVG. Whether a text is too wide is judged by its byte count, so a short Cyrillic or Chinese label that fits is stretched across the whole picture. Bytes above 0x7F are also copied unchecked, so one malformed sequence makes the whole SVG ill-formed. Judge the width by the characters, with East Asian wide characters and zero-width marks taken into account, and show a broken character as U+FFFD. State that choice in the rendering notes. Latin-1 texts must come out as before.

`SvgText` treats a text as a row of bytes, and that is only right for Latin-1. When `utf8` is set, its loop copies each byte from 0x80 up as it stands and escapes the rest. The width test then multiplies 0.55 of the font size by `t.text.size()`, which is a byte count. Both halves go wrong as soon as a character takes more than one byte, and they go wrong for the same reason: nothing here ever reads a character.

The width error is easy to see with numbers. Take a picture 77 pixels wide, so `room` is 73, and a font size of 10. The Russian word "Настройка" has nine letters in 18 bytes. The present test computes 0.55 * 10 * 18 = 99, finds that larger than 73 and writes `textLength="73"`. At nine average glyphs the word would need about 49.5 pixels, so it fits comfortably.

What makes this worse than a needless squeeze is how `textLength` works. It sets the length the text is drawn at, not an upper limit, and `spacingAndGlyphs` scales the glyphs to reach it. A word that needs about 50 pixels is therefore pulled out to 73, and the preview shows distorted letters where there is nothing to correct. With characters counted, the estimate is 49.5, the condition is false and no `textLength` is written.

The second fault concerns validity. The result is an XML document, and a byte sequence that is not well-formed UTF-8 is a fatal error for an XML parser. A text that ends in a lone 0xC3 puts that byte directly before `</text>`. A strict parser then rejects the entire document, so the background, the bitmaps and the other texts are lost along with the one bad label. `Site.cpp` writes one such document per language and state, so a single bad label can spoil several of them.

A smaller remedy for the width would be to count only the bytes that are not continuation bytes. That cures the Cyrillic case but leaves the malformed input alone, and it gives an ideograph the 0.55 average although it is about as wide as the font size. I prefer to read real code points once and to derive both the output and the width from them. The decoder is short, and it keeps the two halves from disagreeing about where a character ends.

`ReadUtf8` takes the lead byte, works out the length it announces and collects the continuation bytes that are really there. It rejects a stray continuation byte, a lead of 0xF8 or more, a sequence that stops early, an overlong form and a value beyond U+10FFFF. It also rejects surrogates, U+FFFE and U+FFFF, because XML does not allow them as characters even when the bytes look regular. All of these read as `kReplacementCharacter`.

How far to advance after a fault matters as much as detecting it. The function reports the lead byte plus the continuation bytes it accepted, so a following ASCII letter is never swallowed. For the bytes D6 6C, a Latin-1 "Öl" in a file that claims UTF-8, the lead asks for two bytes but 6C is no continuation byte. The result is U+FFFD followed by a readable "l", where the present loop writes the raw D6. Since at least one byte is always consumed, the loop over the text always ends.

For the width I keep the factor of 0.55 for ordinary glyphs and add a table of ranges that differ from it. Ideographs, kana, Hangul and fullwidth forms count as one whole font size. Combining accents, Thai vowel signs and tone marks, zero-width joiners and variation selectors count as nothing. The table is an estimate and does not try to be a complete width database. The browser picks the actual sans-serif font anyway, so finer figures would only pretend to be exact.

The Chinese case shows why the wide class is needed. Six ideographs take 18 bytes, so the present estimate is again 99 and the text is forced to 73 pixels, although it needs about 60. The new estimate is 6 * 10 = 60, and the text is left alone. Eight ideographs come to 80, which exceeds 73, so they are still squeezed. Counting them at 0.55 would give 44 and let the text run over the edges.

Results that are right today should not move, not even through rounding. For that reason `MarkedText` counts average and wide glyphs separately and multiplies at the end, instead of summing a fractional width per character. With no wide glyph the second term is zero and the first is the same product as before, with the same count for plain ASCII. A borderline text therefore falls on the same side of `room` as it does now.

Latin-1 texts do not go through the decoder. In `MarkText` each of their bytes is one code point of one byte, and it still goes through `XmlEscape`, as do the ASCII characters of a UTF-8 text. No range in the table begins below U+0300, so each Latin-1 byte counts as one average glyph. Markup and width are then what they are at present.

Well-formed UTF-8 characters are copied with their original bytes, not turned into numeric references. References would be equally valid XML, but they would alter the document for every correct label without any gain, and anything that searches the SVG for the label would stop finding it. The replacement character is likewise written as its three UTF-8 bytes, so a U+FFFD already in the text also comes out unchanged.

`RenderingChoices::kText` tells the reader of the page which decisions the preview makes by itself, and it already mentions squeezing wide texts. Showing U+FFFD for a broken character is a decision of the same kind. Without a word about it, someone could take the symbol for content of the file. I add it to that sentence and leave the rest of the wording alone. The comment above the squeeze also has to change, because it speaks of the average glyph only.

Tests can go through `BmxComposite` with a hand-built `BmxPicture` 77 pixels wide. They should pin down that the nine-letter Cyrillic word carries no `textLength`, that six ideographs at size 10 carry none, and that eight carry `textLength="73"`. For validity, a text ending in 0xC3, an overlong C0 80, the surrogate ED A0 80 and the D6 6C pair should each give exactly one U+FFFD, with the "l" surviving in the last. A Latin-1 text of 14 letters at size 10, which is 77 against 73, should still be squeezed, and one of 13 letters should not.

@@ -33,7 +33,8 @@
     "whole picture per language (LAN) and state (PARA, a number; state 0 shows the elements without PARA only): "
     "the background, the layers, placed bitmaps and SVG drawings chosen for it, then its texts in a sans-serif "
     "font of 8, 10, 13 and 6 pixels for the small, medium, large and tiny system fonts of a softkey 48 pixels "
-    "high, a text wider than the picture squeezed to its width; the rows of the three- and two-row text "
+    "high, a text wider than the picture squeezed to its width, a broken character of a UTF-8 text shown as "
+    "U+FFFD; the rows of the three- and two-row text "
     "templates at the middle of their third or half of the picture, the middle templates at its middle, the "
     "bottom template on its bottom edge; colours as $RRGGBB; relative positions and sizes in per cent of the "
     "picture's side. Beside it the background alone and with each layer that changes it; texts listed per "
@@ -330,6 +331,38 @@
   return out;
 }
 
+// A character of a text: its code point and how many bytes it takes.
+struct TextCharacter {
+  std::uint32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The character of a UTF-8 text at `at`.  A sequence that is cut off or
+// overlong, or that stands for no character an XML document may hold (a
+// surrogate, U+FFFE, U+FFFF, beyond U+10FFFF), reads as the replacement
+// character; it takes the lead byte and the continuation bytes there are.
+TextCharacter ReadUtf8(std::string_view text, std::size_t at) {
+  // The least code point that needs a sequence of so many bytes.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // A stray continuation byte and a byte that begins nothing stand alone.
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  std::size_t bytes = 1;
+  for (; bytes < length && at + bytes < text.size(); ++bytes) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + bytes]);
+    if ((next & 0xC0) != 0x80) break;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool whole = length > 1 && bytes == length && code >= kLeast[length] && code <= 0x10FFFF;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!whole || surrogate || code == 0xFFFE || code == 0xFFFF) return {kReplacementCharacter, bytes};
+  return {code, bytes};
+}
+
 // Where the control puts a text of a layout template is its own business:
 // the preview places the rows of the three-row and two-row templates at the
 // middle of their third or half of the image, the middle templates at the
@@ -341,6 +374,30 @@
   if (id == 12) return height - 1;
   return height / 2.0;
 }
+
+// The characters whose glyphs are far from the average width: wide ones,
+// about as wide as the font size, and marks that take no room of their own.
+struct GlyphRange {
+  std::uint32_t first, last;
+  bool wide;
+};
+constexpr GlyphRange kGlyphRanges[] = {
+    {0x0300, 0x036F, false},   // combining accents
+    {0x0E31, 0x0E31, false},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A, false},
+    {0x0E47, 0x0E4E, false},
+    {0x1100, 0x115F, true},    // Hangul leading consonants
+    {0x200B, 0x200F, false},   // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, true},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, true},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, true},    // Hangul syllables
+    {0xF900, 0xFAFF, true},    // compatibility ideographs
+    {0xFE00, 0xFE0F, false},   // variation selectors
+    {0xFE30, 0xFE6F, true},    // CJK compatibility forms
+    {0xFF00, 0xFF60, true},    // fullwidth forms
+    {0xFFE0, 0xFFE6, true},
+    {0x20000, 0x3FFFD, true},  // further ideographs
+};
 
 // The system fonts' sizes in pixels of a softkey 48 pixels high: small,
 // medium, large, tiny.
@@ -354,6 +411,40 @@
     case 4: return 6 * scale;
     default: return 10 * scale;
   }
+}
+
+// A text as XML character data, its glyphs counted by their width.
+struct MarkedText {
+  std::string xml;
+  std::size_t average = 0, wide = 0;
+
+  // The estimated width in a font of `size` pixels: an average glyph takes
+  // 0.55 of the font size, a wide one all of it.
+  double Width(double size) const {
+    return 0.55 * size * static_cast<double>(average) + size * static_cast<double>(wide);
+  }
+};
+
+MarkedText MarkText(const std::string& text, bool utf8) {
+  MarkedText out;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextCharacter c = utf8 ? ReadUtf8(text, at) : TextCharacter{static_cast<unsigned char>(text[at]), 1};
+    if (!utf8 || c.code < 0x80)
+      out.xml += XmlEscape(text.substr(at, 1));
+    else if (c.code == kReplacementCharacter)
+      out.xml += "\xEF\xBF\xBD";
+    else
+      out.xml.append(text, at, c.bytes);
+    const GlyphRange* range = nullptr;
+    for (const GlyphRange& g : kGlyphRanges)
+      if (c.code >= g.first && c.code <= g.last) range = &g;
+    if (range == nullptr)
+      ++out.average;
+    else if (range->wide)
+      ++out.wide;
+    at += c.bytes;
+  }
+  return out;
 }
 
 std::string SvgText(const BmxText& t, int width, int height, bool utf8) {
@@ -371,22 +462,17 @@
   }
   char colour[8] = "#000000";
   if (w[18] != 0) std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(w[19] & 0xFFFFFFu));
-  std::string text;
-  for (unsigned char c : t.text)
-    if (c >= 0x80 && utf8)
-      text += static_cast<char>(c);
-    else
-      text += XmlEscape(std::string(1, static_cast<char>(c)));
-  // A text wider than the image (at an average glyph of 0.55 of the font
-  // size) is squeezed to fit, where the control would cut it.
+  const MarkedText text = MarkText(t.text, utf8);
+  // A text wider than the image (by the estimate of its glyphs' widths) is
+  // squeezed to fit, where the control would cut it.
   const double size = FontPixels(t, height), room = width - 4.0;
   const std::string squeeze =
-      0.55 * size * static_cast<double>(t.text.size()) > room && room > 0
+      text.Width(size) > room && room > 0
           ? Format(" textLength=\"%g\" lengthAdjust=\"spacingAndGlyphs\"", room)
           : std::string();
   return Format("<text x=\"%g\" y=\"%g\" font-size=\"%g\"", x, y, size) + squeeze +
          " font-family=\"sans-serif\" text-anchor=\"" + anchor + "\" dominant-baseline=\"" + baseline +
-         "\" fill=\"" + colour + "\">" + text + "</text>\n";
+         "\" fill=\"" + colour + "\">" + text.xml + "</text>\n";
 }
 
 }  // namespace
